In the cleanup result sheet's constructor, the controls for folders that stayed behind (the expanding button, the hidden list, each folder's texts and its reveal button) are built inline, three levels deep in the loop over results. Both sheets also repeat the same setup for edge-to-edge columns and for cards named by id. This makes the construction hard to follow and easy to change in one place but not another. Split it into small, named pieces and share the repeated setup. Users, screen readers and code that looks widgets up by object name must notice no difference.

The weak spot is the loop over `report.results` in the `CleanupResultView` constructor. For every result it builds a card, and when `failedFolders` is not empty it goes on to build a checkable `QToolButton`, a hidden list widget, and a second loop with a text column and a reveal button for each failure. By the innermost lines the code is inside a constructor, a loop, a condition and another loop. The reasons for each step are well commented, but they belong to four different widgets and are interleaved.

The second awkwardness is repetition. A plain `QWidget` given a `QVBoxLayout` with zero margins and a chosen spacing appears in `header`, in the confirmation's card list, in its notes, in the result list and in each failure's texts. The failure list does nearly the same, with a top margin of 5. Both sheets also create a `Panel` on `Theme::background()` and set its object name from an id. A comment in the confirmation has to say that the result sheet names its cards the same way, because no shared code makes that true.

I want to restructure this without changing the sheets. The class interface and both constructor signatures stay as they are, and `setMapState` is outside the work. The recommendation panel and the gallery tool call `setMapState`, and the tests read `statusText`, so nothing on that side has to follow.

Free functions in the unnamed namespace fit better than private member functions. They need no declaration in the header, and `header` and `pathLabel` already set that pattern. A new widget class for the failure list would be another option, but it would hold no state of its own: the button's checked state already says whether the list is open. A class would only add a type around a few construction steps.

The smallest helper is `columnIn`, which takes a widget and a spacing and returns a `QVBoxLayout` with zero margins. In `header` the spacing argument is still `spacing == 14 ? 4 : 3`, with the comment about that test directly above it. So the confirmation still gets 4 between title and summary, and the result sheet still gets 3. The confirmation list passes 9, its notes 4 and the result list 10, the same values as now.

`cardNamed` covers only what the two cards have in common: the background fill at full opacity, the radius and the object name. The radius is a parameter because the confirmation uses 11 and the result sheet uses 10. The border stays with the confirmation, since only that card sets one there. Pushing the border or the inner layout into the helper would need more parameters than it would save lines, because one card continues with a different layout and spacing from the other.

For the failures I split along the widgets. `revealButton` makes the button that opens a location, `failedFolderLine` puts the reason and the path beside it, `disclosureFor` ties an arrow button to the list it opens, and `addFailedFolders` assembles the result into the card's column. The constructor then keeps the condition on `result.failedFolders.empty()` together with the comment that explains why it does not test `succeeded`. That decision is about the card, so it should stay where the card is read.

Lifetime is the part that needs care. Today the click handler captures `fileManager` by reference and a copy of the path, and uses the view as its context object. In a free function there is no `this`, so I use the reveal button as both sender and context. The button is a descendant of the view and is destroyed with it, so the handler is not kept alive any longer than before. The path is still copied into the lambda, because a click comes long after the report argument may be gone. Capturing the reference parameter refers to the file manager object itself, not to the helper's parameter, so it stays valid after the helper returns, as long as the file manager outlives the view.

Passing the view down as a context argument would also work, but it would thread an extra pointer through three functions for no gain. The toggle connection already uses the list as its context and the button as its sender, and I keep that, since it ends the connection when either one goes away.

Parenting matters too. `column` has no parent while the card is being filled, and the layout for each failure has none until it is added to the list's layout. `failedFolderLine` therefore returns an unparented `QHBoxLayout`, and its comment has to say that the widgets are adopted when it is added. `addFailedFolders` fills the list before making the button, because `disclosureFor` needs the list. It still adds the button to the column first and the list second, so the visual order and the order in which children are adopted do not move.

The list's margins are the one exception to `columnIn`. It sets zero margins and 6 spacing, and then `addFailedFolders` replaces the margins with `(0, 5, 0, 0)`. I prefer that override to a margin parameter that every other caller would pass as zero. The explicit `setVisible(false)` moves into `disclosureFor`, next to the closed arrow it has to agree with. Without it the list would appear with its parent under a right-pointing arrow.

As an example, take a result with id `npm` and two failed folders, `/a/node_modules` and `/b/node_modules`. Under the present lines its card is a panel of radius 10 named `npm`. It holds a button named `failedFolders` with a right arrow and the text "Review 2 folders", then a hidden widget named `failedFolderList` with two rows. Each row has a 23 by 23 reveal button whose spoken name contains its own path. Under the new lines `cardNamed("npm", 10)` gives the same panel, and `addFailedFolders` gives the same button text, names, rows and hidden state. Clicking the first reveal button passes `/a/node_modules` to `FinderActions::reveal` in both cases.

A result with an empty `failedFolders` takes the other branch before and after: no spacing, no button and no list go into its column. A result marked as succeeded that still carried failed folders would get the button in both versions, because the condition is unchanged.

A test should pin down what a lookup can see. For a card found by its id, the `failedFolders` button starts unchecked with a right arrow and the list is hidden. Toggling it shows the list and turns the arrow down, and toggling again reverses both. With two failures, each reveal button should hand over its own path, even when the report passed to the constructor has already been destroyed. A result without failures should have no widget of either name. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,6 +4,9 @@
  * for cancelling or cleaning. The result sheet is filled once from the report, after which
  * setMapState changes its footer as the map refresh proceeds. Neither runs a cleanup or a scan
  * itself; whoever shows the sheet acts on its signals.
+ *
+ * The constructors put the sheets together. What both of them repeat, and the part of a result
+ * card that lists the folders left behind, is built by the functions of the unnamed namespace.
  */
 #include "Cleanup/CleanupSheets.h"
 
@@ -33,15 +36,22 @@
 
 namespace {
 
+// Gives `box` a vertical layout that reaches its edges. `box` owns the layout, and the widgets
+// added to it become children of `box`.
+QVBoxLayout* columnIn(QWidget* box, int spacing) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 QWidget* header(double mascotSize, const QString& title, double titlePoints, const QString& summary, int spacing,
                 const ViewEnvironment& environment) {
     auto* titles = new QWidget;
-    auto* column = new QVBoxLayout(titles);
-    column->setContentsMargins(0, 0, 0, 0);
     // The outer spacing also picks the gap between title and summary: the confirmation passes 14
     // and gets 4, the result sheet passes 12 and gets 3. Changing the 14 in the caller therefore
     // tightens the titles too, unless this test follows.
-    column->setSpacing(spacing == 14 ? 4 : 3);
+    auto* column = columnIn(titles, spacing == 14 ? 4 : 3);
     column->addWidget(new TextLine(title, {titlePoints, QFont::Bold, FontDesign::rounded}, Theme::ink()));
     column->addWidget(new TextLine(summary, {12}, Theme::secondary()));
     return SheetParts::row({new PimmoMascot(mascotSize, environment.mascotArtwork()), titles, nullptr}, spacing);
@@ -53,6 +63,96 @@
     auto* label = new BreakingParagraph(name(path), {points, QFont::Normal, FontDesign::monospaced}, Theme::secondary());
     label->setMaxLines(2);
     return label;
+}
+
+// The panel of one card, in either sheet. The id as object name lets a card be found among its
+// siblings.
+Panel* cardNamed(const std::string& id, double radius) {
+    auto* card = new Panel(Theme::background(), 1, radius);
+    card->setObjectName(QString::fromStdString(id));
+    return card;
+}
+
+// The button that shows `path` in the file manager. Its click handler keeps `fileManager` by
+// reference.
+QToolButton* revealButton(const std::string& path, FileManagerHandOff& fileManager) {
+    auto* reveal = new QToolButton;
+    reveal->setAutoRaise(true);
+    reveal->setFixedSize(23, 23);
+    reveal->setIcon(
+        SymbolCatalog::qicon(QStringLiteral("arrow.up.forward.square"), Theme::accent(), Theme::secondary()));
+    PlainText::setToolTip(reveal, PlatformWords::text(PlatformWords::kShowThisLocation));
+    // The path is part of the spoken name, because the buttons look alike and share one tooltip;
+    // without it a screen reader could not tell them apart.
+    reveal->setAccessibleName(PlainText::spoken(
+        PlainText::forLabel(PlatformWords::text(PlatformWords::kShowNamedLead) + name(path) +
+                            PlatformWords::text(PlatformWords::kInFileManager))));
+    // The click comes long after the sheet was built, so the handler holds its own copy of the
+    // path instead of a reference into the caller's report.
+    QObject::connect(reveal, &QToolButton::clicked, reveal,
+                     [&fileManager, target = path] { FinderActions::reveal(target, fileManager); });
+    return reveal;
+}
+
+// One folder that stayed behind: the reason, its path and the button that shows it. The returned
+// layout has no parent yet; its widgets get theirs when it is added to a widget's layout.
+QHBoxLayout* failedFolderLine(const CleanupFolderFailure& failure, FileManagerHandOff& fileManager) {
+    auto* texts = new QWidget;
+    auto* column = columnIn(texts, 3);
+    column->addWidget(new Paragraph(name(failure.reason), {11, QFont::Medium}, Theme::ink()));
+    // No line limit is set here, unlike in pathLabel: a folder that stayed behind is shown with
+    // its whole path.
+    column->addWidget(new BreakingParagraph(name(failure.path), {10, QFont::Normal, FontDesign::monospaced},
+                                            Theme::secondary()));
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(texts, 1, Qt::AlignTop);
+    line->addSpacing(4);
+    line->addWidget(revealButton(failure.path, fileManager), 0, Qt::AlignTop);
+    return line;
+}
+
+// A button with an arrow beside its title that opens and closes `list`. Both start closed.
+QToolButton* disclosureFor(QWidget* list, const QString& title) {
+    auto* disclosure = new QToolButton;
+    // The list is opened and closed by `toggled`, which a button emits only while it is checkable.
+    disclosure->setCheckable(true);
+    disclosure->setArrowType(Qt::RightArrow);
+    // A tool button shows only its icon by default; without this style the arrow would appear but
+    // the title beside it would not.
+    disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    disclosure->setAutoRaise(true);
+    disclosure->setFont(ViewFonts::font(11, QFont::Medium));
+    PlainText::setButtonText(disclosure, title);
+    ThemeBinding::setColor(disclosure, {QPalette::ButtonText},
+                           Theme::review().asSmallTextOn({Theme::background(), Theme::surface(), Theme::border()}));
+    // An explicit hide is needed: a child widget that was never hidden is shown together with its
+    // parent, and the list would start open under a closed arrow.
+    list->setVisible(false);
+    // `list` is the context object and `disclosure` the sender, so the connection ends as soon as
+    // either is destroyed and the captured pointers are not used after that.
+    QObject::connect(disclosure, &QToolButton::toggled, list, [disclosure, list](bool open) {
+        disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(open);
+    });
+    return disclosure;
+}
+
+// Adds to a result card's column the button that counts the folders left behind and, under it,
+// the list of them that the button opens.
+void addFailedFolders(QVBoxLayout* column, const std::vector<CleanupFolderFailure>& folders,
+                      FileManagerHandOff& fileManager) {
+    auto* failures = new QWidget;
+    failures->setObjectName(QStringLiteral("failedFolderList"));
+    auto* lines = columnIn(failures, 6);
+    // Keeps the opened list a little apart from the button above it.
+    lines->setContentsMargins(0, 5, 0, 0);
+    for (const CleanupFolderFailure& failure : folders) lines->addLayout(failedFolderLine(failure, fileManager));
+    auto* disclosure = disclosureFor(failures, text(CleanupSheetTexts::failedFoldersLabel(folders.size())));
+    disclosure->setObjectName(QStringLiteral("failedFolders"));
+    column->addSpacing(4);
+    column->addWidget(disclosure, 0, Qt::AlignLeft);
+    column->addWidget(failures);
 }
 
 }  // namespace
@@ -72,15 +172,10 @@
         {13}, Theme::secondary()));
 
     auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(9);
+    auto* rows = columnIn(list, 9);
     for (const Recommendation& item : items) {
-        auto* card = new Panel(Theme::background(), 1, 11);
+        auto* card = cardNamed(item.id, 11);
         card->setBorder(Theme::border(), 1);
-        // The id as object name lets a card be found among its siblings; the result sheet names
-        // its cards the same way.
-        card->setObjectName(QString::fromStdString(item.id));
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(12, 12, 12, 12);
         cardLayout->setSpacing(7);
@@ -129,9 +224,7 @@
     content()->addWidget(SheetParts::scrolling(list, false, QStringLiteral("Selected items")), 1);
 
     auto* notes = new QWidget;
-    auto* notesLayout = new QVBoxLayout(notes);
-    notesLayout->setContentsMargins(0, 0, 0, 0);
-    notesLayout->setSpacing(4);
+    auto* notesLayout = columnIn(notes, 4);
     // Yields one to three paragraphs: the overlap and Trash notes come only when they apply, the
     // package-tool note every time.
     for (const std::string& note : CleanupSheetTexts::confirmationNotes(items, measuredBytes, reviewCount))
@@ -165,12 +258,9 @@
                                 text(CleanupSheetTexts::progressSummary(report)), 12, environment));
 
     auto* list = new QWidget;
-    auto* cards = new QVBoxLayout(list);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(10);
+    auto* cards = columnIn(list, 10);
     for (const CleanupItemResult& result : report.results) {
-        auto* card = new Panel(Theme::background(), 1, 10);
-        card->setObjectName(QString::fromStdString(result.id));
+        auto* card = cardNamed(result.id, 10);
         auto* cardLayout = new QHBoxLayout(card);
         cardLayout->setContentsMargins(12, 12, 12, 12);
         cardLayout->setSpacing(10);
@@ -201,72 +291,7 @@
         column->addWidget(detail);
         // Depends on the list itself and not on `succeeded`, so the button appears exactly when
         // there are folders to show.
-        if (!result.failedFolders.empty()) {
-            auto* disclosure = new QToolButton;
-            disclosure->setObjectName(QStringLiteral("failedFolders"));
-            // The list is opened and closed by `toggled`, which a button emits only while it is
-            // checkable.
-            disclosure->setCheckable(true);
-            disclosure->setArrowType(Qt::RightArrow);
-            // A tool button shows only its icon by default; without this style the arrow would
-            // appear but the folder count beside it would not.
-            disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            disclosure->setAutoRaise(true);
-            disclosure->setFont(ViewFonts::font(11, QFont::Medium));
-            PlainText::setButtonText(disclosure, text(CleanupSheetTexts::failedFoldersLabel(result.failedFolders.size())));
-            ThemeBinding::setColor(disclosure, {QPalette::ButtonText},
-                                   Theme::review().asSmallTextOn({Theme::background(), Theme::surface(), Theme::border()}));
-            column->addSpacing(4);
-            column->addWidget(disclosure, 0, Qt::AlignLeft);
-            auto* failures = new QWidget;
-            failures->setObjectName(QStringLiteral("failedFolderList"));
-            auto* failureLayout = new QVBoxLayout(failures);
-            failureLayout->setContentsMargins(0, 5, 0, 0);
-            failureLayout->setSpacing(6);
-            for (const CleanupFolderFailure& failure : result.failedFolders) {
-                auto* texts = new QWidget;
-                auto* textLayout = new QVBoxLayout(texts);
-                textLayout->setContentsMargins(0, 0, 0, 0);
-                textLayout->setSpacing(3);
-                textLayout->addWidget(new Paragraph(name(failure.reason), {11, QFont::Medium}, Theme::ink()));
-                // No line limit is set here, unlike in pathLabel: a folder that stayed behind is
-                // shown with its whole path.
-                auto* path = new BreakingParagraph(name(failure.path), {10, QFont::Normal, FontDesign::monospaced},
-                                                   Theme::secondary());
-                textLayout->addWidget(path);
-                auto* reveal = new QToolButton;
-                reveal->setAutoRaise(true);
-                reveal->setFixedSize(23, 23);
-                reveal->setIcon(SymbolCatalog::qicon(QStringLiteral("arrow.up.forward.square"), Theme::accent(),
-                                                     Theme::secondary()));
-                PlainText::setToolTip(reveal, PlatformWords::text(PlatformWords::kShowThisLocation));
-                // The path is part of the spoken name, because the buttons look alike and share
-                // one tooltip; without it a screen reader could not tell them apart.
-                reveal->setAccessibleName(PlainText::spoken(PlainText::forLabel(PlatformWords::text(PlatformWords::kShowNamedLead) + name(failure.path) +
-                                                              PlatformWords::text(PlatformWords::kInFileManager))));
-                // The click comes long after this constructor has returned, so the handler holds
-                // its own copy of the path instead of a reference into the caller's report.
-                const std::string target = failure.path;
-                connect(reveal, &QToolButton::clicked, this,
-                        [&fileManager, target] { FinderActions::reveal(target, fileManager); });
-                auto* line = new QHBoxLayout;
-                line->setSpacing(8);
-                line->addWidget(texts, 1, Qt::AlignTop);
-                line->addSpacing(4);
-                line->addWidget(reveal, 0, Qt::AlignTop);
-                failureLayout->addLayout(line);
-            }
-            // An explicit hide is needed: a child widget that was never hidden is shown together
-            // with its parent, and the list would start open under a closed arrow.
-            failures->setVisible(false);
-            // `failures` is the context object and `disclosure` the sender, so the connection ends
-            // as soon as either is destroyed and the captured pointers are not used after that.
-            connect(disclosure, &QToolButton::toggled, failures, [disclosure, failures](bool open) {
-                disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-                failures->setVisible(open);
-            });
-            column->addWidget(failures);
-        }
+        if (!result.failedFolders.empty()) addFailedFolders(column, result.failedFolders, fileManager);
         // The stretch lets the texts take all the width that the symbol leaves.
         cardLayout->addLayout(column, 1);
         cards->addWidget(card);
